The tests of held text check how text is cut into lines, but they never replace part of a `HeldText` directly. Editing is exercised only through the view, where the million-line tests look at a few lines and a count, so a wrong line start or lookup elsewhere could go unnoticed. Please cover replacing ranges directly: small edits, line-end conversion, ranges past the end, edits around the thousandth line, thousands of lines at once, and a long mixed run. The million-line typing and cut-and-paste tests should check the whole edited text, and a large paste should be undone and redone.

`HeldText` answers several questions about the same content: the whole text, its length, the number of lines, the characters of a line, where a line starts and which line holds a position. For a freshly made text, the cutting test asks all of these for each of its small cases. For a text that has been changed, nothing asks them together, and `replace` is never called directly here.

That matters because of how the class is built. It keeps its lines in blocks of about a thousand, and an edit indexes again only the blocks it touches. Every block after the edit therefore needs its starting character and starting line shifted. The likely mistake is one where the characters are right and the numbers are wrong, or where both are right except near a block's edge.

The view tests would catch only part of that. After the typing, the checks beside the one on the view's own copy compare the line count, line 999999 with the report's line 999998, and the number of changes. If `lineStart` came back one too small for the lines after the edit, none of those three would notice. The cut is similar: line 1 must read "4) we", which says nothing about where line 1 or line 700000 starts.

The comparison I want already exists as the loop in the cutting test, so the first step is to turn that loop into a function, `holds`, that takes a held text and the plain string it should equal. It walks the string from line break to line break and checks each line's characters, its start, and `lineAt` at both its start and its end. It also checks the length, the line count and the whole text. Every comparison of the old loop survives, because the joined lines of a case contain exactly the breaks that the function splits at.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the walk. With a million lines, one bad offset would otherwise print hundreds of thousands of failures. This way the walk stops at the first line that differs and names it, and the caller can add its own context to the message. It also keeps the walk linear, since each search for a break begins where the previous line ended.

The expected value has to come from something simpler than the code under test. A `QString` cut with `left` and `mid` is simple enough: the text before the range, the new text, the text after it. `replacesAlike` makes the same replacement in both and also checks the returned position, which should be the start plus the new text's size. I considered building a second `HeldText` from the expected string and comparing the two, but a shared error in cutting lines would then hide itself.

Small cases are better written out by hand, because a reader can check them by eye. Take "one\ntwo" with the range 3 to 4 replaced by nothing. The result must be "onetwo", a single line, with position 3 returned. Today no check here makes that call; with the table, `holds` requires a line count of 1, a line start of 0, and line 0 from `lineAt` at both 0 and 6.

Another hand-written case replaces the same line break by "\r\na\rb\n". The line ends become LF, so the new text counts five characters rather than six, the result is "one\na\nb\ntwo" and the returned position is 8. A version that added the raw size would return 9, and the table would show it. This conversion is why the table states the position itself, while `replacesAlike` is given only LF text.

The declaration promises that the range is clipped to the text, so two cases reach beyond it. Replacing 4 to 100 in "one\ntwo" by "2" gives "one\n2", and replacing 50 to 100 in "one" by "!" appends it. I leave negative positions and reversed ranges alone, since I would be guessing at a use that probably never occurs. Each case edits a copy and then checks the original too, because a block's characters may be shared between texts.

For the block edges I do not want to write the exact block size into a test. "About a thousand" is all that is promised, so I try every line from 950 to 1050 of a 2500-line text, with six edits at each. They type at the line's start and at the end of the line above, add a break, remove a break, remove a whole line, and replace a stretch that covers the line and both its breaks. If the first block ends somewhere in that range, which is probable, its edge is met from both sides.

Edits of several blocks at once need their own test. Putting 3000 numbered lines inside a line of a 5000-line text gives 7999 lines, because the first and last pasted lines join what stands around them. Taking them out again must give 5000. Removing everything except the first and last characters leaves "09", and removing that leaves one empty line, which must still accept a large text afterwards.

Hand-picked edits miss sequences, such as a block that shrinks, empties and is then filled again. A run of 200 mixed edits covers some of those, with a long removal and a long insertion in every ten steps so that the text neither vanishes nor grows without limit. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and the message gives the step and its range.

In the view tests, the expected strings follow from the keys pressed. The typing comes down to one character of line 500000 giving way to "a\n中文", and after the undos the whole report must be back. The cut removes three lines at line 1, and the paste appends them. The existing checks stay where they are, because they name the specific thing that went wrong more directly than a comparison of the whole text does.

Finally, a paste of 3000 lines half way down the report joins the large replacement with the history. The caret must stand after the pasted text, undo must restore both the report and the caret, and redo must give the same text again. I keep LF in the clipboard text so that platform conversion of line ends plays no part. The walks over a million lines make these tests somewhat slower, but each is a single pass, and that seems a fair price for checking every line after the edit.

@@ -1,6 +1,7 @@
-// The view over held lines: how text is cut into lines, then a generated report of a million lines in a shown
-// view, driven through Qt's real mouse and key events: its text, selecting with the mouse and the keys,
-// copying, a double click on a word, colouring, scrolling to the end, and editing it as a text box.
+// The view over held lines: how text is cut into lines and how its lines are counted again after edits, then a
+// generated report of a million lines in a shown view, driven through Qt's real mouse and key events: its
+// text, selecting with the mouse and the keys, copying, a double click on a word, colouring, scrolling to the
+// end, and editing it as a text box.
 
 #include "controls/held_text_view.h"
 #include "platform/held_text.h"
@@ -13,11 +14,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using controls::HeldTextView;
 using platform::HeldText;
 
 namespace
 {
+
+// Whether `held` is `text` (LF between lines) however it is asked: its length, its lines, where each starts,
+// the line found from each start and end, and the whole. Tells only the first difference.
+::testing::AssertionResult holds(const HeldText& held, const QString& text)
+{
+    const auto differs = [] { return ::testing::AssertionFailure(); };
+    if (held.length() != text.size())
+        return differs() << "the length is " << held.length() << ", not " << text.size();
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    if (held.lineCount() != lineCount)
+        return differs() << "there are " << held.lineCount() << " lines, not " << lineCount;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (held.line(i) != line)
+            return differs() << "line " << i << " is \"" << held.line(i).toString().toStdString()
+                             << "\", not \"" << line.toString().toStdString() << "\"";
+        if (held.lineStart(i) != start)
+            return differs() << "line " << i << " starts at " << held.lineStart(i) << ", not " << start;
+        if (held.lineAt(start) != i)
+            return differs() << "the start of line " << i << " is on line " << held.lineAt(start);
+        if (held.lineAt(end) != i)
+            return differs() << "the end of line " << i << " is on line " << held.lineAt(end);
+        start = end + 1;
+    }
+    if (held.text() != text)
+        return differs() << "the lines are right but the whole text is not";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeldText, CutsLinesAtEveryKindOfLineEnd)
 {
@@ -37,17 +72,138 @@
     for (const Case& c : cases) {
         const HeldText held{QString::fromUtf16(c.text)};
         ASSERT_EQ(held.lineCount(), c.lines.size()) << QString::fromUtf16(c.text).toStdString();
-        for (qsizetype i = 0; i < held.lineCount(); ++i) {
-            EXPECT_EQ(held.line(i), c.lines[i]);
-            EXPECT_EQ(held.lineAt(held.lineStart(i)), i);
-            EXPECT_EQ(held.lineAt(held.lineStart(i) + held.line(i).size()), i)
-                << "a line's end is on the line";
-        }
-        EXPECT_EQ(held.text(), c.lines.join(u'\n'));
-        EXPECT_EQ(held.length(), held.text().size());
+        EXPECT_TRUE(holds(held, c.lines.join(u'\n'))) << QString::fromUtf16(c.text).toStdString();
     }
     const HeldText lengths{QStringLiteral("ab\nabcd\na\nabc")};
     EXPECT_EQ(lengths.longestLines(), (std::vector<qsizetype>{1, 3, 0, 2}));
+}
+
+TEST(HeldText, ReplacesARangeAndCountsTheLinesAgain)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype start;
+        qsizetype end;
+        const char16_t* replacement;
+        const char16_t* result;
+        qsizetype after;
+    };
+    const Case cases[] = {
+        {u"", 0, 0, u"one", u"one", 3},
+        {u"one\ntwo", 3, 3, u"s", u"ones\ntwo", 4},
+        {u"one\ntwo", 3, 4, u"", u"onetwo", 3},
+        {u"one\ntwo", 4, 4, u"\n", u"one\n\ntwo", 5},
+        {u"one\ntwo", 7, 7, u"\n", u"one\ntwo\n", 8},
+        {u"one\ntwo\n", 7, 8, u"", u"one\ntwo", 7},
+        {u"one\ntwo\nthree", 2, 9, u"-", u"on-hree", 3},
+        {u"one\ntwo", 0, 7, u"", u"", 0},
+        {u"中文\n词", 1, 3, u"字", u"中字词", 2},
+        // Every kind of line end comes in as LF.
+        {u"one\ntwo", 3, 4, u"\r\na\rb\n", u"one\na\nb\ntwo", 8},
+        // A range past the end is clipped to the text.
+        {u"one\ntwo", 4, 100, u"2", u"one\n2", 5},
+        {u"one", 50, 100, u"!", u"one!", 4},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString result = QString::fromUtf16(c.result);
+        const HeldText original{text};
+        HeldText edited = original;
+        EXPECT_EQ(edited.replace(c.start, c.end, c.replacement), c.after) << result.toStdString();
+        EXPECT_TRUE(holds(edited, result)) << result.toStdString();
+        EXPECT_TRUE(holds(original, text)) << "a copy's edit leaves the original as it was";
+    }
+}
+
+// The numbers from 0 to count - 1, one on a line, with no line end after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines += QString::number(k);
+    return lines.join(u'\n');
+}
+
+// Makes one replacement in a held text and in the plain string it equals; whether they are still equal and
+// the position given back is just after the new text. `text` has LF line ends.
+::testing::AssertionResult replacesAlike(HeldText& held, QString& plain, qsizetype start, qsizetype end,
+                                         const QString& text)
+{
+    const qsizetype after = held.replace(start, end, text);
+    plain = plain.left(start) + text + plain.mid(end);
+    if (after != start + text.size())
+        return ::testing::AssertionFailure()
+               << "the new text ends at " << start + text.size() << ", not " << after;
+    return holds(held, plain);
+}
+
+// The lines are kept in blocks of about a thousand: edits at each line around there meet a block's edge.
+TEST(HeldText, EditsWhereTwoBlocksMeet)
+{
+    struct Edit {
+        qsizetype start;
+        qsizetype end;
+        QString text;
+    };
+    const QString text = numberedLines(2500);
+    const HeldText original{text};
+    for (qsizetype line = 950; line <= 1050; ++line) {
+        const qsizetype start = original.lineStart(line);
+        const qsizetype next = original.lineStart(line + 1);
+        const Edit edits[] = {
+            {start, start, QStringLiteral("a")},
+            {start - 1, start - 1, QStringLiteral("a")}, // at the end of the line above
+            {start, start, QStringLiteral("\n")},
+            {start - 1, start, QString()}, // joins the line to the one above
+            {start, next, QString()},      // the whole line goes
+            {start - 1, next + 1, QStringLiteral("b\nc")},
+        };
+        for (const Edit& edit : edits) {
+            HeldText held = original;
+            QString plain = text;
+            ASSERT_TRUE(replacesAlike(held, plain, edit.start, edit.end, edit.text))
+                << "line " << line << ", " << edit.start << " to " << edit.end;
+        }
+    }
+}
+
+TEST(HeldText, TakesInAndGivesUpThousandsOfLinesAtOnce)
+{
+    QString plain = numberedLines(5000);
+    HeldText held{plain};
+    const QString many = numberedLines(3000);
+    const qsizetype middle = held.lineStart(2500) + 2;
+    ASSERT_TRUE(replacesAlike(held, plain, middle, middle, many));
+    EXPECT_EQ(held.lineCount(), 7999) << "the first and last new lines join the halves of the split one";
+    EXPECT_EQ(held.slice(middle, middle + many.size()), many);
+    ASSERT_TRUE(replacesAlike(held, plain, middle, middle + many.size(), QString()));
+    EXPECT_EQ(held.lineCount(), 5000);
+
+    ASSERT_TRUE(replacesAlike(held, plain, 1, held.length() - 1, QString()));
+    EXPECT_EQ(held.text(), QStringLiteral("09"));
+    ASSERT_TRUE(replacesAlike(held, plain, 0, held.length(), QString()));
+    EXPECT_EQ(held.lineCount(), 1) << "one empty line is left";
+    ASSERT_TRUE(replacesAlike(held, plain, 0, 0, many));
+}
+
+// Short edits anywhere, and in every ten steps one long removal and one long insertion; the seed is fixed, so
+// a failing step comes again.
+TEST(HeldText, StaysRightOverALongRunOfEdits)
+{
+    QString plain = numberedLines(3000);
+    HeldText held{plain};
+    const QString many = numberedLines(1500);
+    const QString few[] = {QString(), QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("中文\n\n")};
+    std::mt19937 random(1);
+    const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint64(bound)); };
+    for (int step = 0; step < 200; ++step) {
+        const qsizetype start = below(plain.size() + 1);
+        const qsizetype removed = below(step % 10 == 0 ? 20000 : 10);
+        const qsizetype end = std::min<qsizetype>(start + removed, plain.size());
+        const QString text = step % 10 == 5 ? many : few[below(4)];
+        ASSERT_TRUE(replacesAlike(held, plain, start, end, text))
+            << "step " << step << ", " << start << " to " << end;
+    }
 }
 
 // "k) word" for k from 1, as the filter window lists distinct words, with a header line first.
@@ -209,6 +365,9 @@
     EXPECT_EQ(view.heldText().line(999999), report->line(999998)) << "the lines after it moved down one";
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(report->line(500000), before) << "the view edits its own copy";
+    QString expected = report->text();
+    expected.replace(report->lineStart(500000) + 3, 1, QStringLiteral("a\n中文"));
+    EXPECT_TRUE(holds(view.heldText(), expected));
 
     // Each run of one kind is one undo step: the input method, Delete, Backspace, the typing with its line
     // break; a fifth undo finds nothing left.
@@ -216,6 +375,7 @@
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.heldText().line(500000), before);
     EXPECT_EQ(view.position(), report->lineStart(500000) + 3);
+    EXPECT_TRUE(holds(view.heldText(), report->text()));
     EXPECT_EQ(view.heldText().lineCount(), report->lineCount());
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.heldText().line(500001), before.mid(3));
@@ -230,10 +390,15 @@
     QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1) wb\n2) wc\n3) wd\n"));
     EXPECT_EQ(view.heldText().line(1), QStringLiteral("4) we"));
+    const QString moved = QStringLiteral("1) wb\n2) wc\n3) wd\n");
+    QString expected = report->text();
+    expected.remove(report->lineStart(1), moved.size());
+    EXPECT_TRUE(holds(view.heldText(), expected));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.heldText().line(view.heldText().lineCount() - 2), QStringLiteral("3) wd"));
     EXPECT_EQ(view.position(), view.heldText().length());
+    EXPECT_TRUE(holds(view.heldText(), expected + moved));
 
     // Typing over a selection of everything leaves just what was typed; undoing all gives the report back.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -242,6 +407,26 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.toPlainText(), report->text());
+}
+
+TEST_F(MillionLineView, PastingThousandsOfLinesHalfWayDownUndoesAndRedoes)
+{
+    const QString pasted = numberedLines(3000);
+    const qsizetype start = report->lineStart(500000) + 3;
+    const QString expected = report->text().insert(start, pasted);
+    QApplication::clipboard()->setText(pasted);
+    view.verticalScrollBar()->setValue(500000);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(0, 3));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.position(), start + pasted.size());
+    EXPECT_TRUE(holds(view.heldText(), expected));
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.position(), start);
+    EXPECT_TRUE(holds(view.heldText(), report->text()));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.position(), start + pasted.size());
+    EXPECT_TRUE(holds(view.heldText(), expected));
 }
 
 // Text typed at the end of a coloured word takes its colour; colours after an edit move with their text.
